The log tests check the filter at a single setting, `LogLevel::Exception`, and always while a capture is alive. A filter that mishandles `Warning` or `Error`, or that goes wrong when nothing is capturing, as in a normal run, would still pass. Please cover each filter level with a line of each level, both with and without a capture, and check that the capture receives the four lines with their levels in order. The existing filter test should notice if one dropped line is missing from its capture. Level parsing should be checked for all four names, not just "error".

The log header states two promises: lines below the filter level do not reach stderr or the log file, and sinks see every line whatever the filter. The present test checks both at one point only. It sets the filter to `LogLevel::Exception`, logs an Info, an Error and an Exception line, and looks for them in the file and in the capture. No Warning line is logged, and no filter between the two ends of the scale is tried.

That leaves room for a filter that is plainly wrong. Suppose the writing side kept only Exception lines whenever the filter was anything but Info. With the filter at `LogLevel::Exception`, "dropped" would stay out of the file and "kept 1" would be in it, so the present checks would pass. With the filter at `LogLevel::Warning`, the file should hold the Warning, Error and Exception lines and lack only Info, and nothing tests that today.

The second gap is less obvious. `Emit` in the header returns early when `level < Filter() && !HasSinks()`. While a `LogCapture` is alive, there is a sink, so this early return is never taken and the decision falls to `Write`. A normal run of the game probably has no sink, so there the early return is what drops lines. If someone changed that comparison to `<=`, an Exception line under an Exception filter would be lost in such a run, yet the present test would still pass because its capture is alive.

I therefore want a small grid: four filter levels, four line levels, and each combination with and without a capture. Writing this out by hand would bury the rule in repetition. One checking function that takes a path and a filter can log a line per level through `Info`, `Warning`, `Error` and `Exception`, close the file, read it back, and require that a line is present exactly when its level is at or above the filter. Going through these four functions rather than calling `Write` in a loop matters, because `Write` would bypass the early return in `Emit`.

The texts need some care. The file format may well put a level name in front of each line, so searching for a bare "error" could find a prefix instead of my text. Each line is therefore "probe " followed by the level name, and I search for the whole of it. None of the four texts contains another, so a match identifies one line only. The names live in a table in the same order as the table of levels, and the parsing check can use the same pair.

For a filter of `LogLevel::Warning`, the function expects "probe info" to be absent, and "probe warning", "probe error" and "probe exception" to be present. For `LogLevel::Exception`, only "probe exception" may be present. For `LogLevel::Info`, all four must be there, which also catches a filter that drops its own level at the lowest setting. The condition `kLevels[i] >= filter` covers all of these, since the enumerators run from 0 to 3 in order of severity.

The order inside the new test is deliberate. For each filter, the first pass runs before any `LogCapture` exists, and the second runs after one has been created. The capture goes out of scope at the end of each turn of the loop, so the next filter again starts without it. After the second pass I collect the levels of the captured lines whose text contains "probe " and compare them with the full table. This shows that none is missing, that none arrives twice, and that each carries its own level. Selecting by text keeps the check independent of anything else the log might say when a file is opened.

State is the other concern, because the filter, the file and the stderr switch are static. The checking function removes the file before opening it, so a line from an earlier pass cannot satisfy a later search, and it puts the filter back to Info and closes the file before reading. Its checks use `EXPECT_EQ` and come after that cleanup, so a mismatch does not leave a strict filter behind. The new test has its own file name, separate from "/filter_test.log".

The existing test also has a weak spot in its capture check. `cap.Contains("dropped")` is satisfied by "dropped too" alone, so a capture that lost the Info line would go unnoticed. I log a Warning there as well and require `cap.Count("dropped")` to be 3, while the original search stays. `Count` should give the number of lines holding the fragment, and each of the three lines holds it once.

Parsing has a similar gap: of the valid names, only "error" is tried. The header names "info", "warning", "error" and "exception", so each should return true and store the matching level. The variable has to start from a different level each time, because otherwise "info" could return true, store nothing, and still look right. I leave the value after a rejected name such as "loud" unchecked, since the header does not say what `out` holds then.

@@ -1,13 +1,16 @@
 /*
  * Checks that random ranges keep their bounds and repeat under the same seed, that the float
- * helpers round, wrap and compare as expected, and that the log filter limits the file but not a
- * capture.
+ * helpers round, wrap and compare as expected, that the log filter limits the file at each level
+ * but never a capture, and that the level names are parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/math.h"
@@ -16,6 +19,31 @@
 using namespace engine;
 
 namespace {
+
+// The levels from the lowest to the highest, and their names in the same order.
+constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                LogLevel::Exception};
+const char* const kNames[] = {"info", "warning", "error", "exception"};
+
+// Logs one line per level to a fresh file and checks that it holds those from the filter up.
+void CheckFileUnderFilter(const std::string& path, LogLevel filter) {
+    std::remove(path.c_str());
+    Log::SetStderr(false);
+    Log::OpenFile(path);
+    Log::SetFilter(filter);
+    Log::Info("probe ", kNames[0]);
+    Log::Warning("probe ", kNames[1]);
+    Log::Error("probe ", kNames[2]);
+    Log::Exception("probe ", kNames[3]);
+    Log::SetFilter(LogLevel::Info);
+    Log::CloseFile();
+    std::ifstream in(path);
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        bool found = all.find(std::string("probe ") + kNames[i]) != std::string::npos;
+        EXPECT_EQ(found, kLevels[i] >= filter) << "line of level " << kNames[i];
+    }
+}
 
 TEST(Random, RangesAndSeeds) {
     Random::Seed(7);
@@ -61,6 +89,23 @@
     EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
 }
 
+TEST(Log, FilterKeepsItsOwnLevelAndAbove) {
+    const std::string path = ::testing::TempDir() + "/filter_levels_test.log";
+    for (LogLevel filter : kLevels) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        // With no capture alive, a line below the filter is given up before its text is built.
+        CheckFileUnderFilter(path, filter);
+        // With one alive, every line is built and the file has to be spared later on.
+        LogCapture cap;
+        CheckFileUnderFilter(path, filter);
+        std::vector<LogLevel> seen;
+        for (const LogCapture::Line& line : cap.Lines()) {
+            if (line.text.find("probe ") != std::string::npos) seen.push_back(line.level);
+        }
+        EXPECT_EQ(seen, std::vector<LogLevel>(std::begin(kLevels), std::end(kLevels)));
+    }
+}
+
 TEST(Log, FilterGovernsTheFileButNotTheCapture) {
     const std::string path = ::testing::TempDir() + "/filter_test.log";
     // Lines left by an earlier run could otherwise decide the searches below.
@@ -71,6 +116,7 @@
         Log::OpenFile(path);
         Log::SetFilter(LogLevel::Exception);
         Log::Info("dropped");
+        Log::Warning("dropped as well");
         Log::Error("dropped too");
         Log::Exception("kept ", 1);
         Log::SetFilter(LogLevel::Info);
@@ -78,6 +124,8 @@
         Log::CloseFile();
         // The in-process capture sees every line, whatever the filter.
         EXPECT_TRUE(cap.Contains("dropped"));
+        // Any one of the three dropped lines would satisfy the search above.
+        EXPECT_EQ(cap.Count("dropped"), 3);
         EXPECT_TRUE(cap.Contains("kept 1"));
     }
     std::ifstream in(path);
@@ -88,6 +136,12 @@
     EXPECT_TRUE(Log::ParseLevel("error", l));
     EXPECT_EQ(l, LogLevel::Error);
     EXPECT_FALSE(Log::ParseLevel("loud", l));
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        // Starts from a different level, so that a name which stores nothing is noticed.
+        l = kLevels[(i + 1) % std::size(kLevels)];
+        EXPECT_TRUE(Log::ParseLevel(kNames[i], l)) << kNames[i];
+        EXPECT_EQ(l, kLevels[i]) << kNames[i];
+    }
 }
 
 }  // namespace
